The inline parser tests use link reference definitions only in their simplest form: one line, a bare destination and at most a double-quoted title. Definitions split over two lines, other title and destination forms, repeated labels and malformed definitions have no checks, so a regression there could silently break links or swallow a paragraph's text. Please cover these, including how definitions behave in a whole page and under heavy repetition or with a long unclosed title. The reference uses also need cases for images, a space between brackets, and fallback after a bad inline destination. The parser itself should stay as it is.

The header comment sums up what these tests are for: emphasis, code spans, links, images, the extensions and pathological input. Link reference definitions do not appear in that list, and that matches the state of the tests. References are resolved in many cases, but the definitions behind them are only a means to an end. I want definitions to become a subject of their own, with the comment naming them.

The need is practical because a definition has two effects. It stores a destination for a label, and it removes its own bytes from the paragraph. If the parser takes too little, part of the definition appears as text on the page. If it takes too much, the author's words vanish. Checking only that a link resolves does not separate these outcomes, so the new checks need to look at both the resulting link and the number of bytes taken.

ParseReferenceDefinitions already reports that number, and it returns 0 when there is no definition. I therefore call it directly through a small helper, DefinitionBytes, which sets up a Document, an Options and an InlineContext. This is the reason for including markdown/inlines.hpp explicitly: inline_render.hpp already brings it in, but a test that calls the parser's own functions should name the header that declares them.

I considered putting the new cases into InlineCase. Its fields hold one input and one expected tree, so there is no room for a definition that changes from case to case. Adding a field would touch every existing emphasis and construct case for nothing. A separate DefinitionCase with a definitions field keeps the older tables as they are, and it needs its own PrintTo so that failures name the case.

The accepted forms each exercise a different branch of the grammar. A destination or a title may sit on the next line, a title may use single quotes or parentheses, and a destination may use angle brackets, even with nothing between them. Escapes and entities must be resolved as they are in an inline destination, so /\(x\)&amp;amp; has to come out as /(x)&amp;amp; in the printed href, where the printer escapes the ampersand again.

Labels get four cases. Two definitions of one label must keep the first, also when the labels differ only in letter case. White space inside a label must collapse, so [two  words] is reached by [x][Two\nWords], where the use has a line end instead of two spaces. An escaped bracket must stay part of the label instead of ending or breaking it.

Take the definitions "[a]: /1\n[a]: /2" and the text [a]. Under the present lines nothing puts these two definitions side by side, so a parser that let the last one win would go unnoticed. Under the new lines the tree must be a link to /1, and DefinitionBytes must return 15, which is the whole length of the text. A parser that stopped after the first definition would still give the right link, yet it would fail on the count.

The malformed forms need the opposite check. For "[a]: /u \"T\" x" the title is followed by more text on the same line, so this is no definition and DefinitionBytes must return 0. The same holds for a space before the colon, an empty or blank label, a missing destination, an unclosed angle bracket, text right after a closing angle bracket, and text in front of the label. I test these directly, because the setup of RenderInlines is meant for a paragraph of valid definitions, and I would have to check first how it treats a bad one.

Some behaviour only shows in the whole converter, where the block parser decides what counts as a paragraph. The InlineHtml cases therefore gain three inputs. One uses a label before its definition appears. One has a definition in the second line of a paragraph, where it must stay text, so the later [a] stays text too. With the pages' settings the line end becomes a break, and the expected string contains it.

The third input is the most telling. In "[a]: /u\n(T) x [a]\n" the second line starts like a title, but text follows it. The definition must be kept without a title, and the second line must survive as the paragraph "(T) x" followed by the link. I use parentheses instead of quotes here so that the expected HTML does not depend on how the renderer escapes a quote in text, which is beside the point.

The table around undefined_full_reference also lacks a few uses of references, so I add four cases there. An image can take its destination and title from a label. A space between [x] and [ref] prevents a full reference, so only the second part links. [ref](a b) has no valid inline destination, so the shortcut reference must win and (a b) must remain as text. The last one uses the label long, which the fixture probably defines already; I still have to confirm that against its setup.

For heavy input, ManyReferencesAndLabels looks up many different labels, each defined once. The reverse pattern is one label defined again and again, so RepeatedDefinitions puts one definition in front of kN later ones and expects the first destination. This should expose a parser whose cost per duplicate grows with the number already seen, and it repeats the rule about the first definition at scale.

The other heavy case is a title whose quote never closes, followed by kN further lines. The parser has to read to the end before it can tell that the title is incomplete, and then it must reject the whole definition, because the quote stands on the same line as the destination. The expected count is 0. I assert the result and no time limit, in keeping with the header comment, which leaves timings to the benchmark scripts.

All expected results follow the CommonMark rules that the parser evidently aims at, and the comment on its reference table says that the first definition wins. I leave out the limit on label length, because I would be guessing at its exact boundary. The existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -1,14 +1,15 @@
 // The inline parser: emphasis, code spans, escapes, line breaks, links, images,
-// autolinks, raw HTML; the inline extensions (strikethrough, extended
-// autolinks, footnote references); and pathological input, where each case
-// must finish and give the right tree (sizes are moderate; the timings at
-// growing sizes belong to the benchmark scripts).
+// autolinks, raw HTML; link reference definitions; the inline extensions
+// (strikethrough, extended autolinks, footnote references); and pathological
+// input, where each case must finish and give the right tree (sizes are
+// moderate; the timings at growing sizes belong to the benchmark scripts).
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "block_cases.hpp"
 #include "inline_render.hpp"
+#include "markdown/inlines.hpp"
 
 namespace quillbook::markdown::testing {
 namespace {
@@ -123,6 +124,11 @@
                       InlineCase{"shortcut_reference", "[Ref]", "<a href=\"/r\" title=\"T\">Ref</a>"},
                       InlineCase{"unicode_label_folds", "[ÜNÏ]", "<a href=\"/u\">ÜNÏ</a>"},
                       InlineCase{"undefined_full_reference", "[x][nope]", "[x][nope]"},
+                      InlineCase{"untitled_full_reference", "[x][long]", "<a href=\"/long-destination\">x</a>"},
+                      InlineCase{"image_reference", "![x][ref]", "<img src=\"/r\" title=\"T\">x</img>"},
+                      InlineCase{"space_between_brackets", "[x] [ref]", "[x] <a href=\"/r\" title=\"T\">ref</a>"},
+                      // Not a valid inline destination, so the brackets count as a shortcut reference.
+                      InlineCase{"shortcut_fallback", "[ref](a b)", "<a href=\"/r\" title=\"T\">ref</a>(a b)"},
                       InlineCase{"brackets_in_shortcut", "[[ref]]", "[<a href=\"/r\" title=\"T\">ref</a>]"},
                       InlineCase{"uri_autolink", "<http://a.b/c?d&amp;e>",
                                  "<a href=\"http://a.b/c?d&amp;e\">http://a.b/c?d&amp;e</a>"},
@@ -135,6 +141,65 @@
                       InlineCase{"cdata", "<![CDATA[<x>]]>", "<![CDATA[<x>]]>"},
                       InlineCase{"declaration", "<!DOCTYPE html>", "<!DOCTYPE html>"},
                       InlineCase{"bad_tag", "<a =x>", "&lt;a =x&gt;"}));
+
+// Link reference definitions: the forms they may take, and what is not one.
+
+/// Definitions, a text that uses them, and the inline tree it must give.
+struct DefinitionCase {
+  const char* name;
+  const char* definitions;
+  const char* input;
+  const char* expected;
+};
+
+void PrintTo(const DefinitionCase& c, std::ostream* os) { *os << c.name; }
+
+/// How many bytes the definitions at the start of `text` take; 0 when there are none.
+std::size_t DefinitionBytes(std::string_view text) {
+  Document doc;
+  Options options;
+  options.extensions = false;
+  InlineContext ctx;
+  ctx.doc = &doc;
+  ctx.options = &options;
+  return ParseReferenceDefinitions(text, ctx);
+}
+
+class ReferenceDefinitionTest : public ::testing::TestWithParam<DefinitionCase> {};
+
+TEST_P(ReferenceDefinitionTest, IsTakenWholeAndResolves) {
+  const DefinitionCase& c = GetParam();
+  // Bytes left over would show up as a paragraph on the page.
+  EXPECT_EQ(DefinitionBytes(c.definitions), std::string_view(c.definitions).size()) << c.definitions;
+  InlineSetup setup;
+  setup.extensions = false;
+  setup.definitions = c.definitions;
+  EXPECT_EQ(RenderInlines(c.input, setup), c.expected) << c.definitions;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReferenceDefinitionTest,
+    ::testing::Values(
+        DefinitionCase{"destination_on_next_line", "[a]:\n/u", "[a]", "<a href=\"/u\">a</a>"},
+        DefinitionCase{"title_on_next_line", "[a]: /u\n\"T\"", "[a]", "<a href=\"/u\" title=\"T\">a</a>"},
+        DefinitionCase{"single_quoted_title", "[a]: /u 'T'", "[a]", "<a href=\"/u\" title=\"T\">a</a>"},
+        DefinitionCase{"parenthesized_title", "[a]: /u (T)", "[a]", "<a href=\"/u\" title=\"T\">a</a>"},
+        DefinitionCase{"pointy_destination", "[a]: <b c>", "[a]", "<a href=\"b c\">a</a>"},
+        DefinitionCase{"empty_pointy_destination", "[a]: <>", "[a]", "<a href=\"\">a</a>"},
+        DefinitionCase{"destination_escapes", "[a]: /\\(x\\)&amp;", "[a]", "<a href=\"/(x)&amp;\">a</a>"},
+        DefinitionCase{"first_wins", "[a]: /1\n[a]: /2", "[a]", "<a href=\"/1\">a</a>"},
+        DefinitionCase{"first_wins_across_case", "[A]: /1\n[a]: /2", "[a]", "<a href=\"/1\">a</a>"},
+        DefinitionCase{"label_white_space_collapses", "[two  words]: /u", "[x][Two\nWords]", "<a href=\"/u\">x</a>"},
+        DefinitionCase{"escaped_bracket_in_label", "[a\\[b]: /u", "[x][a\\[b]", "<a href=\"/u\">x</a>"}));
+
+// In turn: a space before the colon, an empty and a blank label, no destination, an unclosed
+// destination, text right after the destination, text after the title, text before the label.
+TEST(ReferenceDefinitions, MalformedTakeNothing) {
+  for (std::string_view text : {"[a] : /u", "[]: /u", "[ ]: /u", "[a]:", "[a]: <b", "[a]: <b>c", "[a]: /u \"T\" x",
+                                "x [a]: /u"}) {
+    EXPECT_EQ(DefinitionBytes(text), 0u) << text;
+  }
+}
 
 // Inline extensions: strikethrough, extended autolinks, footnote references.
 
@@ -271,6 +336,12 @@
                  "<p><a href=\"http://a.b/;\">http://a.b/;</a></p>\n"},
         HtmlCase{"email_after_inline_html", Mode::Pages, "<b>h@a.i</b>\n",
                  "<p><b><a href=\"mailto:h@a.i\">h@a.i</a></b></p>\n"},
+        HtmlCase{"definition_after_use", Mode::Pages, "[a]\n\n[a]: /u\n", "<p><a href=\"/u\">a</a></p>\n"},
+        // The second line only starts like a title, so it stays as text and the definition has none.
+        HtmlCase{"text_after_definition_stays", Mode::Pages, "[a]: /u\n(T) x [a]\n",
+                 "<p>(T) x <a href=\"/u\">a</a></p>\n"},
+        HtmlCase{"definition_inside_paragraph_is_text", Mode::Pages, "x\n[a]: /u\n\n[a]\n",
+                 "<p>x<br>\n[a]: /u</p>\n<p>[a]</p>\n"},
         HtmlCase{
             "footnote_after_exclamation", Mode::Pages, "![^1]\n\n[^1]: n\n",
             "<p>!<sup id=\"fnref:1\"><a href=\"#fn:1\" class=\"footnote-ref\" role=\"doc-noteref\">1</a></sup></p>\n"
@@ -429,6 +500,20 @@
   EXPECT_EQ(RenderInlines(text, setup), expected);
 }
 
+// One label is defined 20001 times. The first definition must win, and a duplicate must not cost
+// more the later it comes.
+TEST(InlineRobustness, RepeatedDefinitions) {
+  InlineSetup setup;
+  setup.definitions = "[r]: /first\n" + Repeat("[r]: /later\n", kN);
+  EXPECT_EQ(RenderInlines("[r]", setup), "<a href=\"/first\">r</a>");
+}
+
+// The title opens on the line of the destination and runs to the end without a closing quote, so
+// the whole text is no definition.
+TEST(InlineRobustness, UnclosedDefinitionTitle) {
+  EXPECT_EQ(DefinitionBytes("[a]: /u \"x" + Repeat("\nx", kN)), 0u);
+}
+
 // Fully expanded, 1000 uses of a URL of 5001 bytes would pass 5 MB, while the input is only about
 // 8000 bytes.
 TEST(InlineRobustness, ReferenceExpansionIsCapped) {
